The inputs panel is meant to be read-only, but the test for that tries only one check box, and only while it is dark. It also clicks the box and presses Space before looking once at the result, so a box that reacted to both would end up dark again and pass. Please have the test try every input box on the panel, before any answer, with all inputs off and with all inputs on. It should notice a reaction to either the click or the key. An operator must never be able to change a displayed input by hand.

The present boxesCannotBeToggled builds a Rig, finds power_checkBox, clicks it near its left edge, presses Space on it, and then makes a single check that the box is not checked. The panel has received no answer by then, so the box starts dark. The test therefore covers one box in one state, although its name speaks of boxes in general.

The more serious weakness is the order of the steps. A click and a Space press each toggle a working check box, so together they cancel out. Suppose power_checkBox became enabled by mistake. The click would turn it from false to true, Space would turn it back to false, and QVERIFY(!box->isChecked()) would pass. The test would miss exactly the fault that it exists to catch, unless only one of the two inputs got through.

I therefore want a look at the panel after each step. A Rig method, ignoresClickAndSpace, remembers what checkedBoxes returns, clicks, compares, presses Space and compares again. In the same faulty case, the list before the click is empty and the list after it holds power_checkBox, so the method returns false before it ever sends Space. Comparing the whole list rather than the one box also catches a click that changes some other box, and it works the same for lit and dark boxes because it expects no particular state.

The starting state matters too. A lit box is the one an operator would be misled by if a stray click put it out, and the present test never has one. I make the test data-driven with three rows: no answer yet, an answer that turns every input off, and an answer that turns every input on. The first row keeps the situation that is tested today. The off row sets the output bytes 27 to 48 to 1 and leaves the inputs at 0, and the on row fills the input bytes 9 to 26 with 1.

Each row also states how many boxes should be lit, and the test compares that number with checkedBoxes before it touches anything. Without this, the on row could run against a dark panel and prove nothing new. With it, the on row starts from Protocol::InputCount lit boxes, which is 18, and the other two rows start from 0. The number of boxes found is compared with Protocol::InputCount as well, so the loop cannot pass by visiting too few of them.

The row without an answer needs a little care. Its frame is empty, and sending nothing and then waiting for a mode text would make no sense. The test therefore waits for the connection and calls answer only when the frame is not empty. The other rows wait for one open connection first, because the peer can write only to an open connection. The mode texts are Washing for mode 5 and Trade for mode 2.

I considered simply adding an isChecked check between the click and the key press in the existing test. That would cure the cancelling, but it would still leave the other boxes and the lit state untried. Asserting isEnabled on every box is another possibility, but it checks a property and not what a user can do, and real events are already the approach of this test. Keeping the two steps in the Rig leaves the test body short, and QVERIFY2 prints the object name of the box that reacted. The failure does not say whether the click or the key was at fault, which I accept because the box name is the useful lead.

Nothing in the panel itself has to change. The boxes are meant to be disabled in their own right, so all three rows should pass with the program as it stands. The click still lands at x = 8 and at half the height of the box, now computed for each box in turn. The opening comment of the file already says that the boxes cannot be toggled, and I extend it to say that this holds for lit and dark boxes.

@@ -3,7 +3,7 @@
  * waits for the panel to connect, feeds it extended-state answers built by PanelWire and reads
  * back which check boxes are lit. Every answer makes the panel show a different mode text, so
  * waiting on that text means the answer has been applied. The panel's fixed form is checked too:
- * disabled boxes that cannot be toggled, with the shared style sheets.
+ * disabled boxes that cannot be toggled, whether lit or dark, with the shared style sheets.
  */
 #include "test_support.h"
 
@@ -56,6 +56,18 @@
         return names;
     }
 
+    // Clicks near the indicator at the left edge of the box, then presses Space on it. False when
+    // either changes what is lit; looked at after each, since two toggles would cancel out.
+    bool ignoresClickAndSpace(QCheckBox* box) const
+    {
+        const QStringList before = checkedBoxes();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (checkedBoxes() != before)
+            return false;
+        QTest::keyClick(box, Qt::Key_Space);
+        return checkedBoxes() == before;
+    }
+
     // Members are destroyed in reverse order: testMenu goes first and deletes the panel, so the
     // peer still exists while the panel closes.
     RecordingPeer peer;
@@ -74,6 +86,7 @@
     void byteLightsItsBox_data();
     void byteLightsItsBox();
     void allInputsOnAndOff();
+    void boxesCannotBeToggled_data();
     void boxesCannotBeToggled();
 };
 
@@ -164,15 +177,34 @@
     rig.panel->close();
 }
 
+void TestInputsPanel::boxesCannotBeToggled_data()
+{
+    QTest::addColumn<QByteArray>("frame"); // empty: the panel gets no answer
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("before any answer") << QByteArray() << QString() << 0;
+    QTest::newRow("all inputs off")
+        << PanelWire::xstateReplyFilled(5, 27, 48, 1) << QStringLiteral("Washing") << 0;
+    QTest::newRow("all inputs on")
+        << PanelWire::xstateReplyFilled(2, 9, 26, 1) << QStringLiteral("Trade") << int(Protocol::InputCount);
+}
+
 void TestInputsPanel::boxesCannotBeToggled()
 {
-    Rig rig;
-    auto* box = rig.panel->findChild<QCheckBox*>(QStringLiteral("power_checkBox"));
-    // Clicks near the indicator at the left edge, then presses Space; a force-disabled box reacts
-    // to neither.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(!box->isChecked());
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, modeText);
+    QFETCH(int, lit);
+    Rig rig;
+    if (!frame.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peer.openConnectionCount(), 1, Timeout);
+        QVERIFY(rig.answer(frame, modeText));
+    }
+    QCOMPARE(rig.checkedBoxes().size(), lit);
+    const auto boxes = rig.panel->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), Protocol::InputCount);
+    // A force-disabled box reacts to neither the mouse nor the keyboard.
+    for (QCheckBox* box : boxes)
+        QVERIFY2(rig.ignoresClickAndSpace(box), qPrintable(box->objectName()));
     rig.panel->close();
 }
 
